The certificate thumbnails show a title, text and a seal at the lower right, but leave the lower left corner blank, so nothing marks where a certificate is signed. Both orientations should show a small signature beside the seal, making the layout easier to recognise.

DrawThumbCertificate draws grey text lines that stop above frame.Bottom - 10, then a gold seal at the lower right. Nothing is drawn to the left of the seal, so that part of the sheet stays blank paper. A certificate is normally signed there, and at thumbnail size a signature says more than another grey line would. I want a rule to sign on, with a short stroke of ink above it.

I give the signature its own helper, DrawThumbSignature, which takes an area. The certificate function then only decides where the signature goes, and both orientations use the same code. Extending the text lines downwards would be simpler, but it would look like more body text and would run into the seal. I build the stroke from two-pixel ThumbFill pieces that alternate between two rows, because a diagonal line has little room in so few pixels and would depend on how the painter rasterises it. The colours are the existing ThumbAccentDark for the ink and ThumbText for the rule. The signature has to stop short of the seal, so I name the seal's left edge sealLeft and use it in the Ellipse call too; the seal keeps its position and size.

Take a portrait frame from (10, 5) to (36, 41). The seal covers columns 24 to 30 and rows 30 to 36, and the text stays above row 31. Today the space left of the seal is blank. With the signature, the area runs from (15, 32) to (22, 36). The rule fills columns 15 to 21 on row 35, and the stroke fills columns 16 to 20 on rows 32 and 33, starting on the lower row. In a landscape frame from (5, 10) to (41, 36), the text stays above row 26, the stroke uses rows 27 and 28, and the rule runs along row 30 from column 10 to 26. The stroke therefore stays clear of the text in the tighter landscape case as well.

The stroke's right end needs clipping, because the portrait stroke is five pixels wide and the step is two; std::min handles that. The wizard and the card conversion dialog get their pictures through LayoutBitmap, so they show the new certificates without any change of their own. A test should check a rule pixel and an ink pixel in both orientations, and that the column just left of the seal is still paper on the rule's row.

@@ -168,7 +168,22 @@
         ThumbFill(canvas, {rect.Left, y, rect.Right, y + 1}, ThumbText);
 }
 
-// A sheet with a double frame, a title, lines of text and a seal.
+// A signature in area: a wavy stroke of ink along its top two rows and a grey rule
+// to sign on along its bottom row.
+void DrawThumbSignature(TCanvas& canvas, const TRect& area) {
+    constexpr int waveStep = 2;
+    // The stroke is a pixel shorter than the rule at either end.
+    const int strokeRight = area.Right - 1;
+    bool high = false;
+    for (int x = area.Left + 1; x < strokeRight; x += waveStep) {
+        const int y = high ? area.Top : area.Top + 1;
+        ThumbFill(canvas, {x, y, std::min(x + waveStep, strokeRight), y + 1}, ThumbAccentDark);
+        high = !high;
+    }
+    ThumbFill(canvas, {area.Left, area.Bottom - 1, area.Right, area.Bottom}, ThumbText);
+}
+
+// A sheet with a double frame, a title, lines of text, a signature and a seal.
 void DrawThumbCertificate(TCanvas& canvas, bool portrait) {
     const TRect sheet = ThumbSheetRect(portrait);
     DrawThumbSheet(canvas, sheet);
@@ -184,10 +199,12 @@
     DrawThumbTextLines(canvas, {centre - halfText, titleTop + 6, centre + halfText, frame.Bottom - 10}, 3);
     const int sealRight = frame.Right - 5;
     const int sealBottom = frame.Bottom - 4;
+    const int sealLeft = sealRight - 7;
     canvas.Pen().SetColor(ThumbGold);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(ThumbGold);
-    canvas.Ellipse(sealRight - 7, sealBottom - 7, sealRight, sealBottom);
+    canvas.Ellipse(sealLeft, sealBottom - 7, sealRight, sealBottom);
+    DrawThumbSignature(canvas, {frame.Left + 5, sealBottom - 5, sealLeft - 2, sealBottom - 1});
 }
 
 // Four portrait sheets, apart, that together carry one picture.
